Typing ordinary text makes IsMenuKeyEvent do more work than it needs. Even when no menu item has a key equivalent that works without the command key, a plain character still goes on to the full search for a match, which cannot succeed. Make this case cheap, and make collecting the menus cheaper too. Matches, the order of menus and when menus are populated must stay the same.

IsMenuKeyEvent probably runs for most keys a person types, so its most frequent input is a plain character with no command key. For that input the present condition evaluates AnyKeyWithoutCommand(AllMenus(startMenu)), and when the answer is false it only skips PopulateTree. Control then falls through to building the pressed modifiers and on to the matching. The existing comment already says that a key without the command key can only match an item marked so. The function has therefore just established that there is no match, and it carries on regardless.

I want to turn that knowledge into an early return. If cmdKey is not set and AnyKeyWithoutCommand is false, the function returns false at once. Otherwise it populates the menus and matches as before. The new condition is the exact negation of the old one, so PopulateTree runs for the same keys with the same kMenuContextKeyMatching context. Take a typed "a" with modifiers 0 and menus whose equivalents all need the command key. Today nothing is populated, but the code still continues into the search. With the change it returns false right after the one check. Command+K has cmdKey set, so it short-circuits past AnyKeyWithoutCommand, populates the menus and goes on to the matching, just as it does now.

The check itself still needs one AllMenus walk, so that walk should be cheap as well. It takes each menu with pending.front() and then erases the first element, which shifts all the remaining pointers down. Reading the queue by index avoids the shifting. Take a bar of A and B, a hierarchical list of C, and C also a submenu of A. The queue receives A, B, C, C, and the present erases move 2, 2, 1 and 0 pointers. With an index the same four entries are read in the same order and nothing moves. The second C is still dropped by the std::find test, so the result stays A, B, C.

The loop has to compare the index with pending.size() on each round, because submenus are appended during the walk. It also has to copy the MenuRef out of the vector, since an append may reallocate the storage. The queue now keeps the entries it has already visited, which costs one pointer each until the function returns. I considered a std::deque, but it would need another header and gains nothing at this size. Caching the collected menus between keys would be riskier, because handlers may change items and submenus at any time.

A test should pin down that a plain character returns false and sends no populate event when no item carries kMenuNoCommandModifier. It should also check that the same character still populates the menus and finds its item once one does carry it. A third useful case is a menu that is both in the hierarchical list and a submenu of a bar menu, to confirm that PopulateAllMenus still reaches it once.

@@ -138,9 +138,10 @@
         pending.insert(pending.end(), gHierarchical.begin(), gHierarchical.end());
     }
     std::vector<MenuRef> all;
-    while (!pending.empty()) {
-        MenuRef menu = pending.front();
-        pending.erase(pending.begin());
+    // The queue is read by index and keeps the entries already visited, so taking a menu moves
+    // none of the others. Its size is read again on each round, as submenus are added at the end.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        MenuRef menu = pending[next];
         // Besides dropping duplicates, this ends the walk when a menu leads back to itself.
         if (std::find(all.begin(), all.end(), menu) != all.end()) {
             continue;
@@ -446,13 +447,15 @@
     // with nothing held.
     GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers),
                       nullptr, &modifiers);
-    // The handlers fill their menus first. A key without the command key
-    // can only match an item marked so; typing text does not rebuild the
-    // menus at each character.
-    if ((modifiers & cmdKey) || AnyKeyWithoutCommand(AllMenus(startMenu))) {
-        // Has to come before the matching below, as handlers may add items or change their keys.
-        PopulateTree(startMenu, kMenuContextKeyMatching);
-    }
+    // A key without the command key can only match an item marked so. When
+    // there is no such item the answer is known already; typing text neither
+    // rebuilds the menus nor searches them for a match at each character.
+    if (!(modifiers & cmdKey) && !AnyKeyWithoutCommand(AllMenus(startMenu))) {
+        return false;
+    }
+    // The handlers fill their menus first. This has to come before the matching below, as they
+    // may add items or change their keys.
+    PopulateTree(startMenu, kMenuContextKeyMatching);
     // The command key is recorded the other way round, by a bit for its absence. Command with
     // Shift gives kMenuShiftModifier alone, while a bare key gives kMenuNoCommandModifier.
     UInt8 pressed = ((modifiers & shiftKey) ? kMenuShiftModifier : 0) |
